When the directory host's name resolves to several addresses, connecting tries them strictly one after another under a single 60-second limit. If the first address never answers, the whole limit goes on it and the remaining addresses are not tried. A host with a dead IPv6 route and a working IPv4 address is therefore reported as unreachable. An address that stays silent should not keep the probe from reaching the host at another one, and should cost a fraction of a second, not a minute. The 60-second limit and the texts of connection failures should stay as they are.

`Dial` computes one deadline, `kConnectTimeout` from its start, resolves the name and then walks the `addrinfo` list. For each address it calls `ConnectAddress`, which opens a nonblocking socket, starts `connect` and polls that single descriptor for whatever is left until the deadline. Only when that call has returned does the loop look at the next address.

This works when an address fails quickly. A refused connection comes back at once and the loop moves on. It does not work when an address drops packets silently. `ConnectAddress` then polls until the 60 seconds are gone and returns `ETIMEDOUT`, and the loop breaks. The comment on that break is honest about it: the time is used up for every other address too.

Take a host named dir that resolves to an IPv6 address with a dead route, followed by an IPv4 address that accepts connections. Under the present lines the first `poll` is given about 60000 milliseconds, nothing happens, and `Dial` returns "cannot connect to dir port 389", the IPv6 address in parentheses, and "no answer within 60 seconds". The IPv4 address gets no socket at all. The program's main file passes the result of `Connect` straight to `OrFatal`, so this probably ends the run although the directory is up.

The smallest remedy would be to divide the 60 seconds among the addresses. I don't like it: with two addresses the probe would still wait 30 seconds before it tries the good one, and a server that is slow but alive would get less time than it has today. A fixed short limit per address has the same second fault. Trying IPv4 first would only move the problem to hosts whose IPv4 side is broken.

What fits is to let the attempts overlap. The first address starts at once. If it has not settled after a short delay, the next one starts beside it while the first stays pending, and the first socket to connect wins. Every address that has been started keeps its chance until the common deadline, so a slow server loses nothing. RFC 8305 describes this approach and recommends 250 milliseconds between attempts, which becomes `kConnectDelay`.

The resolver's order still matters, because it expresses a preference. I keep it: addresses start in list order, and if two sockets become ready in the same `poll`, the scan goes through `attempts` from the front and takes the earlier one. I don't interleave address families as the RFC also suggests. With two dead addresses ahead of a good one, the good one starts after about half a second, which is acceptable for this probe.

To overlap the attempts, starting a connection has to be separate from waiting for it. `StartAttempt` does the first and returns an `Attempt`, which holds the address, the descriptor while it is pending, and the error once it has failed. `RaceAddresses` does the waiting. It builds one `pollfd` per attempt, so that indexes match, and relies on `poll` ignoring a negative descriptor for attempts that are already over. A `connect` that succeeds immediately needs no special case, since the socket is then simply writable at the next `poll`.

A failure must not cost the delay. When an attempt fails, whether in `StartAttempt` or later through `SO_ERROR`, `next_start` is set to the current pass's `now`, so the next address is started in the following pass. If dir has two addresses and both refuse, the present lines try one and then the other and report the second refusal. The new lines do the same without waiting 250 milliseconds in between, and they report the same address and reason.

The choice of the reported failure needs care, because attempts no longer finish in list order. Today the loop stops at the first address with `ETIMEDOUT`, or otherwise reports the last address of the list. I reproduce that rule after the race: the first attempt in list order whose `err` is `ETIMEDOUT`, else `attempts.back()`. For a silent first address and a refusing second one, both versions therefore name the first address and say "no answer within 60 seconds".

The deadline has two corners. It is taken before `getaddrinfo`, so a slow resolver may use it up before any socket exists. The race starts an attempt before it compares `now` with `deadline`, so the first address is at least begun, as it is now, and a pending one then ends with `ETIMEDOUT`. The check for no pending attempt comes before the deadline check, so an address that fails on the spot still hands over to the next one even then. The other corner is a kernel that gives up on its own before 60 seconds. Its `ETIMEDOUT` stops the loop today, whereas in the race it ends only that attempt.

The wait passed to `poll` must never be negative, as that would mean waiting forever. After the start step, as long as another address is left to start, `next_start` is either later than `now` or equal to it, and `deadline` has been checked to be later than `now`. The smaller of the two is therefore never in the past. An interrupted `poll` just goes round again with a fresh `now`, and any other `poll` error ends all pending attempts with that error.

Descriptors need the most attention, since several are now open at once. On success the winner is taken out of its `Attempt`, and `EndPending` closes the others. On a timeout or a `poll` error the same function closes all pending ones and records the reason. The winner alone goes through `ForLibldap`, which clears `O_NONBLOCK` and sets `TCP_NODELAY` as before, so `Dial` hands back the same kind of socket as today.

There is one effect that a server administrator might notice. If the first address needs more than 250 milliseconds to answer, a second connection may be opened and then closed without a request on it. This concerns only names with more than one address. I accept it, because the alternative is the minute of waiting. A host with a single address sees one connection and the same limit as before.

A test should pin down four things: a silent first address with a listening second one connects in well under a second; a refusing first address hands over at once; two refusing addresses report the second; and a silent address beside a refusing one reports the silent one after the full limit. The silent case probably needs a listener with a full backlog or a stubbed resolver. It is also worth comparing the number of open descriptors before and after a race with a loser, since a leaked socket would not show in any returned text.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "pkg/ascii/ascii.hpp"
 #include "pkg/fatal/fatal.hpp"
@@ -30,6 +32,11 @@
 
 constexpr int kPort = 389;
 constexpr std::chrono::seconds kConnectTimeout{60};
+// How long an address is given before the next one is tried beside it; the
+// value is the one RFC 8305 recommends.
+constexpr std::chrono::milliseconds kConnectDelay{250};
+
+using Clock = std::chrono::steady_clock;
 
 // libldap reads ldap.conf, ~/.ldaprc, ./ldaprc and LDAP* variables the first
 // time it is called in a process, unless LDAPNOINIT is set then. The probe's
@@ -73,44 +80,90 @@
   std::string err;
 };
 
-// Connects one address before the deadline; returns the socket or -1 with
-// errno set.
-int ConnectAddress(const addrinfo& ai, std::chrono::steady_clock::time_point deadline) {
+// One address being tried: fd is open while the connection is pending, and
+// -1 once it has failed with err.
+struct Attempt {
+  const addrinfo* ai;
+  int fd;
+  int err;
+};
+
+// Begins connecting to one address and does not wait for the outcome.
+Attempt StartAttempt(const addrinfo& ai) {
   int fd = socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
-  if (fd < 0) return -1;
-  int rc = connect(fd, ai.ai_addr, ai.ai_addrlen);
-  if (rc != 0 && errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    for (;;) {
-      auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        errno = ETIMEDOUT;
-        break;
-      }
-      rc = poll(&p, 1, static_cast<int>(left.count()));
-      if (rc > 0) {
-        int soerr = 0;
-        socklen_t len = sizeof soerr;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len) != 0) soerr = errno;
-        rc = soerr == 0 ? 0 : -1;
-        errno = soerr;
-        break;
-      }
-      if (rc == 0) {
-        errno = ETIMEDOUT;
-        rc = -1;
-        break;
-      }
-      if (errno != EINTR) break;
-    }
-  }
-  if (rc != 0) {
+  if (fd < 0) return {&ai, -1, errno};
+  if (connect(fd, ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS) {
     int err = errno;
     close(fd);
-    errno = err;
-    return -1;
-  }
+    return {&ai, -1, err};
+  }
+  return {&ai, fd, 0};
+}
+
+// Closes the attempts that are still pending, with err as their outcome.
+void EndPending(std::vector<Attempt>& attempts, int err) {
+  for (Attempt& a : attempts) {
+    if (a.fd < 0) continue;
+    close(a.fd);
+    a = {a.ai, -1, err};
+  }
+}
+
+// Tries the addresses from next on, in order. Once an attempt has failed or
+// has been pending for kConnectDelay, the next address is started beside
+// those still pending. Returns the first socket to connect, the others being
+// closed, or -1 with the reasons in attempts.
+int RaceAddresses(const addrinfo* next, Clock::time_point deadline,
+                  std::vector<Attempt>& attempts) {
+  Clock::time_point next_start = Clock::time_point::min();
+  for (;;) {
+    const auto now = Clock::now();
+    if (next != nullptr && now >= next_start) {
+      attempts.push_back(StartAttempt(*next));
+      next_start = attempts.back().fd >= 0 ? now + kConnectDelay : now;
+      next = next->ai_next;
+    }
+    std::vector<pollfd> polls;  // one per attempt; poll ignores an fd of -1
+    bool pending = false;
+    for (const Attempt& a : attempts) {
+      polls.push_back({a.fd, POLLOUT, 0});
+      pending = pending || a.fd >= 0;
+    }
+    if (!pending) {
+      if (next == nullptr) return -1;
+      continue;
+    }
+    if (now >= deadline) {
+      EndPending(attempts, ETIMEDOUT);
+      return -1;
+    }
+    const auto until = next != nullptr ? std::min(next_start, deadline) : deadline;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+    const int rc = poll(polls.data(), polls.size(), static_cast<int>(left.count()));
+    if (rc < 0 && errno != EINTR) {
+      EndPending(attempts, errno);
+      return -1;
+    }
+    if (rc <= 0) continue;
+    for (size_t i = 0; i < polls.size(); i++) {
+      if (polls[i].revents == 0) continue;
+      int soerr = 0;
+      socklen_t len = sizeof soerr;
+      if (getsockopt(polls[i].fd, SOL_SOCKET, SO_ERROR, &soerr, &len) != 0) soerr = errno;
+      if (soerr == 0) {
+        attempts[i].fd = -1;  // taken out, so that only the others are closed
+        EndPending(attempts, ECANCELED);
+        return polls[i].fd;
+      }
+      close(polls[i].fd);
+      attempts[i] = {attempts[i].ai, -1, soerr};
+      next_start = now;
+    }
+  }
+}
+
+// Readies a connected socket for ldap_init_fd and returns it.
+int ForLibldap(int fd) {
   // libldap expects a blocking socket, as it leaves its own.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   int one = 1;
@@ -119,9 +172,10 @@
 }
 
 // The TCP connection, made here rather than by libldap so that a failure
-// can say which host, which address and why.
+// can say which host, which address and why, and so that an address that
+// does not answer leaves the host's other addresses their chance.
 Dialed Dial(const std::string& host, int port) {
-  const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
+  const auto deadline = Clock::now() + kConnectTimeout;
   const std::string name = host.empty() ? "localhost" : host;
   const std::string where = "cannot connect to " + name + " port " + std::to_string(port);
   addrinfo hints{};
@@ -134,22 +188,24 @@
     return {-1, CodeError(kNetworkError, where + ": cannot resolve the name: " + why)};
   }
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> hold(list, freeaddrinfo);
-  std::string last;
-  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-    int fd = ConnectAddress(*ai, deadline);
-    if (fd >= 0) return {fd, ""};
-    int err = errno;
-    char addr[NI_MAXHOST] = "?";
-    getnameinfo(ai->ai_addr, ai->ai_addrlen, addr, sizeof addr, nullptr, 0, NI_NUMERICHOST);
-    std::string why = err == ETIMEDOUT ? "no answer within " +
-                                             std::to_string(kConnectTimeout.count()) + " seconds"
-                                       : ErrnoText(err);
-    last = where;
-    if (name != addr) last.append(" (").append(addr).append(")");
-    last.append(": ").append(why);
-    if (err == ETIMEDOUT) break;  // the time is used up for every other address too
-  }
-  return {-1, CodeError(kNetworkError, last)};
+  std::vector<Attempt> attempts;
+  int fd = RaceAddresses(list, deadline, attempts);
+  if (fd >= 0) return {ForLibldap(fd), ""};
+  // One failure stands for all: the first address that gave no answer, or
+  // the last address when each of them failed in another way.
+  const auto silent = std::find_if(attempts.begin(), attempts.end(),
+                                   [](const Attempt& a) { return a.err == ETIMEDOUT; });
+  const Attempt& failed = silent != attempts.end() ? *silent : attempts.back();
+  char addr[NI_MAXHOST] = "?";
+  getnameinfo(failed.ai->ai_addr, failed.ai->ai_addrlen, addr, sizeof addr, nullptr, 0,
+              NI_NUMERICHOST);
+  std::string text = where;
+  if (name != addr) text.append(" (").append(addr).append(")");
+  text.append(": ").append(failed.err == ETIMEDOUT
+                               ? "no answer within " + std::to_string(kConnectTimeout.count()) +
+                                     " seconds"
+                               : ErrnoText(failed.err));
+  return {-1, CodeError(kNetworkError, text)};
 }
 
 // Every option the probe relies on, set explicitly: defaults are not
